When quillmark_store_time cannot measure, it should say why and stop. Today a LINES that is no number is taken as 0, a FILE that is no file is still dropped, a missing window or a refused drag goes unnoticed, and every library failure with "off" reads "cannot make the library". Each of these should end the run with a message naming its cause, because a benchmark must not hang or time the wrong thing.

The arguments go in almost unchecked. `std::atoi` cannot report a failure, so LINES given as "ten" becomes 0 and "12x" becomes 12. The watcher probably compares a list's row count with `lineCount`, in which case 0 is reached by any list that paints and the printed time means nothing. FILE is stored without a look at the disk, so a mistyped path is found out only after the window has started and taken the drop, when there is probably no list left to wait for.

`QString::toInt` suits the count better because it returns 0 for any text that is not entirely a number. One test, `lineCount < 1`, then covers "ten", "12x", "0" and "-5", and each ends with status 2 and the text that was given. "100000" still gives 100000. For FILE I use `QFileInfo::isFile`, which follows symbolic links, so a link to a statement still passes while a directory or an absent path is refused. It needs one new include. Both checks stand before the library is touched, so a bad argument with "off" does not change the storing setting first.

In `drop`, `window` stays null when no top-level widget is visible, and `sendEvent` then gets a null receiver. The drag can also be refused. The comment there already says that Qt takes a drop only where a drag entered, so a refused `QDragEnterEvent` means the drop that follows reaches nobody and there is no load to time. I check `window` before sending anything and `enter.isAccepted()` right after the enter event, both before `m_clock.start()`, so the measured span is not affected. Qt's drop events start out ignored, so acceptance here means that a widget really took the drag. These failures happen inside the running application, so I leave with `std::_Exit(1)` rather than unwind the event loop. A general timeout would be the alternative, but any limit would be a guess about how slow a valid large statement may be, and it would not name the cause.

The library branch treats every result other than `fine` alike. Appending `library.error()` everywhere is not enough, because `renamed` and `newer` are not failed steps and the error text may well be empty for them. With `renamed` a new library has in fact been made, so "cannot make the library" is misleading; the useful fact is `brokenPath()`. With `newer` the file is only read, never written, so storing cannot be turned off in it. Those two get their own messages. What remains, a failed open or a failed `setKeepsStatements(false)`, keeps the old wording followed by the reason. All of these still return 1, so a script that looks at the status sees no difference.

A test should run the program with an absent FILE and with LINES as "ten", "12x" and "0", and expect status 2 and the matching message without a window. With "off" and a data home that cannot be written, it should expect status 1 and a reason after the colon.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -74,12 +75,20 @@
             if (!window && top->isVisible())
                 window = top;
         }
+        if (!window) {
+            std::fprintf(stderr, "no visible window to drop the statement on\n");
+            std::_Exit(1);
+        }
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(statementFile)});
         // Qt takes a drop only where a drag entered.
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
         QCoreApplication::sendEvent(window, &enter);
+        if (!enter.isAccepted()) {
+            std::fprintf(stderr, "the window does not take the statement dropped on it\n");
+            std::_Exit(1);
+        }
         QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         m_dropped = true;
         m_clock.start();
@@ -102,13 +111,31 @@
         return 2;
     }
     statementFile = QString::fromLocal8Bit(argv[1]);
-    lineCount = std::atoi(argv[2]);
+    if (!QFileInfo(statementFile).isFile()) {
+        std::fprintf(stderr, "FILE is not a file: %s\n", argv[1]);
+        return 2;
+    }
+    // 0 for a text that is no number.
+    lineCount = QString::fromLocal8Bit(argv[2]).toInt();
+    if (lineCount < 1) {
+        std::fprintf(stderr, "LINES is not a usable number of lines: %s\n", argv[2]);
+        return 2;
+    }
     static bool storing = argc == 3;
     if (!storing) {
         LibraryStore library(libraryPath());
-        if (library.open(LibraryStore::Mode::readWrite) != LibraryStore::Opened::fine ||
-            !library.setKeepsStatements(false)) {
-            std::fprintf(stderr, "cannot make the library\n");
+        const LibraryStore::Opened opened = library.open(LibraryStore::Mode::readWrite);
+        if (opened == LibraryStore::Opened::renamed) {
+            std::fprintf(stderr, "the library was broken and is set aside as %s\n",
+                         qPrintable(library.brokenPath()));
+            return 1;
+        }
+        if (opened == LibraryStore::Opened::newer) {
+            std::fprintf(stderr, "the library was written by a newer program\n");
+            return 1;
+        }
+        if (opened != LibraryStore::Opened::fine || !library.setKeepsStatements(false)) {
+            std::fprintf(stderr, "cannot make the library: %s\n", qPrintable(library.error()));
             return 1;
         }
     }
